The tests for definition values claim in their opening comment to cover lookup, but no check exercises it. A regression in how a block finds or sets an entry would go unnoticed here. Please cover block lookup by key, including duplicate, absent and partial keys and values that are not blocks, as well as replacing and appending entries. Today's checks also sit in one long test whose name lists several topics, so a failing run does not say which area broke. Report each area as its own test in the `DdfValue` suite, and keep the present checks.

The opening comment promises "keys, display text, truthiness, lookup, and the number grammar of atoms". The test name, `KeyDisplayTextTruthinessAndTheNumberGrammarOfAtoms`, repeats that list except for lookup, and the body goes straight from the truthiness loop to the comment about the number grammar. So the comment claims coverage that the checks do not give. I want to make the claim true rather than delete the word.

Lookup deserves checks because its contract has details that are easy to break. `find` is documented as an exact key match that returns the first matching entry, and `nullptr` when the key is absent or the value is not a block. `set` is documented as replacing the value of the first entry with the key, or appending a new entry. The entries are a vector of pairs, so a block can hold the same key twice. That makes "first" a real promise and not a detail.

Take a block with the entries `ab` = 1, an empty key = none, and `ab` = 2. If `find("ab")` returned the last match, the present checks would still pass, because none of them asks for an entry by key. With the new checks the expected result is the address of `entries[0].second`, so returning `entries[2].second` fails at once. I compare addresses instead of values because `find` hands out a pointer to the stored value, and a pointer to an equal value elsewhere would be wrong.

For absent keys I pick near misses of `ab`: `a`, `abc`, `AB` and a single space. They catch a prefix comparison in either direction, a comparison that ignores case, and confusion between blank and empty. The empty key itself is present in the block and has to be found. `find` has a const and a non-const overload, which may well be two separate bodies, so both are asked every time, with `std::as_const` selecting the const one.

Values that are not blocks need their own test. I use one value of each other kind, and two of them contain the text `ab`: a string that is exactly `ab` and a list whose only item is that string. Both must give `nullptr`, since neither has entries to look in. The label on each failure is `value_key(other)`, which identifies the kind, as the truthiness loop already does.

For `set` I start from `b` = 1, `a` = 2, `b` = 3. Setting `b` to the string `new` has to render as `{b: 'new', a: 2, b: 3}`: the replaced entry keeps its position, and the later `b` is untouched. Setting `c`, which is absent, puts it last, and `{b: 'new', a: 2, b: 3, c: [none]}` pins that. `test::show` suits this because it prints entries in stored order, so a single string checks keys, values and order together. The same test writes `true` through the pointer from `find("a")` and expects the block to show it. I leave out calling `set` on a value that is not a block, because its documentation says nothing about that case and a test should not invent a rule.

Adding all this to the existing body would make its name even longer, so I split it at the places where the subject already changes. Keys and display text, truthiness, accepted numbers and rejected atoms each become a test, next to the three for lookup and `set`. The tables and loops declare their own variables within each section, so the sections need nothing from one another. One alternative is `SCOPED_TRACE` in a single test, but then the runner would still report one name for every area, and an exception in an early section would keep the later ones from running.

All of the tests stay in the `DdfValue` suite, so a filter on the suite name still selects everything. A filter on the old full test name stops matching, which is unavoidable once that name no longer describes one test. The accepted number cases include `1e999`, which matches the grammar but stays a string, so I name that test after grammar and range instead of claiming that every number atom becomes a number.

The existing expectations stay as they are: for example, a block holding one none value still counts as true, and `99999999999999999999` still shows as `1e+20f`. The opening comment needs a small correction as well, since `set` is now covered alongside lookup. `block_of` already builds a block with exactly the given entries in order, duplicates included, so the new tests need no further helper.

@@ -1,4 +1,5 @@
-// Definition values: keys, display text, truthiness, lookup, and the number grammar of atoms.
+// Definition values: keys, display text, truthiness, lookup and replacement of block entries,
+// and the number grammar of atoms.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,7 +25,7 @@
     return block;
 }
 
-TEST(DdfValue, KeyDisplayTextTruthinessAndTheNumberGrammarOfAtoms) {
+TEST(DdfValue, KeyAndDisplayText) {
     // Each case is value, value_key, display_text. Strings carry a length prefix, so "s3:" covers
     // the embedded NUL. In a block each key is length-prefixed too, and its value's key follows:
     // {"ab", 2} gives "k2:ab" plus "i2;", which makes "k2:abi2;". Floats get fixed-width hex keys
@@ -45,6 +46,9 @@
         EXPECT_EQ(value_key(value), key) << display;
         EXPECT_EQ(display_text(value), display) << key;
     }
+}
+
+TEST(DdfValue, Truthiness) {
     // Blocks and lists count as true as soon as they have one element, even an element that is
     // false itself. The scalar cases are false only at none, false, zero and the empty string.
     const std::pair<DdfValue, bool> truthiness[] = {
@@ -52,6 +56,48 @@
         {V::float_value(0.0), false}, {V::float_value(0.5), true},          {V::string(""), false},
         {V::block(), false},          {block_of({{"k", V::none()}}), true}, {V::list({V::none()}), true}};
     for (const auto& [value, truthy] : truthiness) EXPECT_EQ(value.truthy(), truthy) << value_key(value);
+}
+
+TEST(DdfValue, FindReturnsTheFirstEntryWithTheExactKey) {
+    // A block can hold the same key twice. Comparing addresses pins which entry is found, and
+    // that the result is the stored value itself.
+    DdfValue block = block_of({{"ab", V::int_value(1)}, {"", V::none()}, {"ab", V::int_value(2)}});
+    EXPECT_EQ(block.find("ab"), &block.entries[0].second);
+    EXPECT_EQ(block.find(""), &block.entries[1].second);
+    EXPECT_EQ(std::as_const(block).find("ab"), &block.entries[0].second);
+    EXPECT_EQ(std::as_const(block).find(""), &block.entries[1].second);
+    // Keys match only as a whole and in the same case.
+    for (const char* absent : {"a", "abc", "AB", " "}) {
+        EXPECT_EQ(block.find(absent), nullptr) << absent;
+        EXPECT_EQ(std::as_const(block).find(absent), nullptr) << absent;
+    }
+}
+
+TEST(DdfValue, FindGivesNullOnValuesThatAreNotBlocks) {
+    // The string and the list item have the text of the key, but neither is an entry.
+    DdfValue others[] = {V::none(),           V::boolean(true), V::int_value(1),
+                         V::float_value(1.0), V::string("ab"),  V::list({V::string("ab")})};
+    for (DdfValue& other : others) {
+        EXPECT_EQ(other.find("ab"), nullptr) << value_key(other);
+        EXPECT_EQ(std::as_const(other).find("ab"), nullptr) << value_key(other);
+    }
+}
+
+TEST(DdfValue, SetReplacesTheFirstEntryInPlaceOrAppends) {
+    // A replaced entry keeps its position, and a later entry with the same key is left alone.
+    DdfValue block = block_of({{"b", V::int_value(1)}, {"a", V::int_value(2)}, {"b", V::int_value(3)}});
+    block.set("b", V::string("new"));
+    EXPECT_EQ(test::show(block), "{b: 'new', a: 2, b: 3}");
+    block.set("c", V::list({V::none()}));
+    EXPECT_EQ(test::show(block), "{b: 'new', a: 2, b: 3, c: [none]}");
+    // Writing through the result of find() changes the block too.
+    DdfValue* found = block.find("a");
+    ASSERT_NE(found, nullptr);
+    *found = V::boolean(true);
+    EXPECT_EQ(test::show(block), "{b: 'new', a: true, b: 3, c: [none]}");
+}
+
+TEST(DdfValue, NumberAtomsConvertByGrammarAndRange) {
     // The number grammar decides the kind; numbers out of the int64 range become floats,
     // and numbers out of the double range stay strings.
     const std::pair<const char*, const char*> numbers[] = {{"0", "0"},
@@ -75,6 +121,9 @@
         EXPECT_TRUE(is_number_atom(atom)) << atom;
         EXPECT_EQ(test::show(convert_atom(atom)), shown) << atom;
     }
+}
+
+TEST(DdfValue, AtomsOutsideTheNumberGrammarStayStrings) {
     // Rejected atoms convert to strings with their text unchanged. This covers a lone sign or dot,
     // an exponent without digits, a second dot or sign, a suffix that is not at the end, and a
     // trailing space.
